The constructions tests are meant to fail on any output line that does not end in CR LF. Today a line ending in LF alone goes unnoticed when a CR LF line follows it, because the two come back joined as one line. Such a line should fail the test by its number, and it should still count as a line of its own, so that wrong line ends in the output cannot slip through.

fileLines searches for the two bytes "\r\n" from the start of each line and takes everything before them as the line. It only complains when that search finds nothing, so the one defect it catches is text left over after the last CR LF. A lone LF with a CR LF somewhere behind it is ordinary content to this search. The helper's message claims that every line ends in CR LF, but only the end of the file is really checked.

Take the bytes "a\r\nb\nc\r\n". The present loop returns "a" and "b\nc" and reports no failure, so a caller gets two lines where the file has three. A test that compares the joined line exactly would fail anyway, but with a confusing difference, and a test that only looks at other lines would pass. With the new loop the same bytes give "a", "b" and "c", plus a failure saying that line 2 ends in LF without CR. For "a\r\nb\n" the present loop does report a failure, but it drops "b". The new loop names line 2 and keeps it.

I search for '\n' instead and then look at the byte before it. The check needs end > start first, because an LF as the very first byte has no byte before it, and an LF at the start of a later line has only the previous line end before it. When the CR is there, it is cut off with the line end, so a file with correct line ends splits as it does now, including empty lines. Keeping the "\r\n" search and then looking for '\n' inside each line would also detect the fault, but the lines would stay joined and the following positions would be off by one. The shared fixtures already offer a splitter at CR LF, but it hands back a last line without a line end as it stands, so switching to it would lose the strict check that this helper exists for.

Text after the last line end keeps its present treatment: the same message, and the text is dropped. The failure for a bare LF is non-fatal and the loop goes on, so a file with several bad lines names each of them. The comment above the helper says that it splits on CR LF only, which is no longer true, so it has to change too. The stricter check applies to every file read through this helper. The program's native files are specified with CR LF line ends, so the existing tests probably stay green, though the report files are worth confirming in a run.

Because a splitter that misses a fault stays silent, it needs a test of its own. That test should pin three inputs: correct line ends with an empty line between, a bare LF in the middle, and an unterminated last line. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets the test expect the reported failure and its text without failing itself. The statement can assign to a local variable, so the returned lines can be compared afterwards as well.

@@ -14,6 +14,7 @@
 #include "tests/support/scripted_host.h"
 #include "tests/support/constructionsim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +28,45 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Splits on CR LF only; any text after the last CR LF is reported and dropped, so an empty file
-// gives no lines and the last element is the last terminated line.
+// Splits at every LF and reports a line whose LF has no CR before it; that line still counts, so
+// the positions of the lines after it stay right. Any text after the last line end is reported and
+// dropped, so an empty file gives no lines and the last element is the last terminated line.
 std::vector<std::string> fileLines(const std::filesystem::path& path)
 {
     const std::string bytes = readBytes(path);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
+        const std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
             ADD_FAILURE() << "every line ends in CR LF";
             break;
         }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+        const bool hasCr = end > start && bytes[end - 1] == '\r';
+        if (!hasCr)
+            ADD_FAILURE() << "line " << lines.size() + 1 << " ends in LF without CR";
+        lines.push_back(bytes.substr(start, end - start - (hasCr ? 1 : 0)));
+        start = end + 1;
     }
     return lines;
+}
+
+// The other tests rely on fileLines to notice a wrong line end, so its own reports are checked.
+TEST(CliConstructions, FileLinesReportsWrongLineEnds)
+{
+    TempDir dir;
+    const auto path = dir / "lines.txt";
+    writeBytes(path, "a\r\n\r\nb\r\n");
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{"a", "", "b"}));
+
+    std::vector<std::string> lines;
+    writeBytes(path, "a\r\nb\nc\r\n");
+    EXPECT_NONFATAL_FAILURE(lines = fileLines(path), "line 2 ends in LF without CR");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+
+    writeBytes(path, "a\r\nb");
+    EXPECT_NONFATAL_FAILURE(lines = fileLines(path), "every line ends in CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
 }
 
 // The job of the construction pass written as a calculation with its control stations.
